The input service tests stop at the first moment of most paths. One key press is checked in the frame it happens, a rebound key is counted but not pressed, playback is checked only while its lead-in holds the game, and a prompt's text is read without asking whether a cached one notices a device switch. Follow these further: a key held, let go and pressed again, a press after the handler is rebuilt, a press of the saved key, the poll's and tick's own arguments, playback past its lead-in or begun from a recording, and a cached prompt. A text source must not outlive its test, even after a failed assertion.

The polling test does the real work of this file: it takes a key from the handler's state through the controls' tick to the interface that entities ask. At present it does this for one frame. It polls once, copies `currentState` over `previousState`, sets key 40 by hand, and ticks once. Everything checked afterwards, up to the shut-down steps, describes the frame in which the key goes down.

A single frame cannot separate an edge from a level. Suppose the seam answered `IsDownEdge` with whether the control is down. With key 40 going from 0 to 1, both readings of the question give true for Accept, so the present checks pass. With a second frame in which key 40 stays at 1, the correct answer becomes false while the wrong implementation still says true. That second frame is the cheapest sharpening available.

The same holds for release. Once the key reads 0 again, `IsKeyDown(40)` must be false and the configuration must report an up edge, and a later press must produce a new down edge. I therefore want the sequence up, pressed, held, let go and pressed again in one test, because each state only means something relative to the one before it.

Writing that sequence with the present style would repeat the snapshot copy and the key write for each frame. I prefer a small fixture helper, `FrameWithKey`, which polls through `NAppServices::PollInput`, writes the key into the fresh reading, and ticks through `NAppServices::TickControls`. The poll already moves the current snapshot to the previous one, so the reading written by hand in one frame becomes the previous reading of the next without any copying. The helper also keeps a clock, so the time given to the tick moves forward by each frame's delta.

The alternative is to queue SDL key events and let the poll collect them. That would test the handler's event watch and its one-change-per-poll rule, which belong to the handler and not to the entries here. Writing the key after the poll is what the test does today, and I keep that approach.

The two forwarded calls carry arguments that the present checks barely constrain. A tick entry that ignored its mask would pass, since the only tick uses mask 1. The configuration ticks per-frame groups under mask 1 and the others under mask 2, and the press seen today under mask 1 means that Menus is a per-frame group. So a frame ticked with mask 2 must leave Accept up even though key 40 reads 1, and the following frame with mask 1 must show the down edge.

For the delta I can use the repeat timing. `IsRepeating` is true on the press and again 0.35 s later while the control is held and asked each tick. After the press, a frame of 0.2 s leaves 0.15 s to wait, so the answer is false; another 0.2 s brings the total to 0.4 s, so the answer is true. If the entry dropped the delta or passed a fixed 1/60, the second answer would stay false. I stop there, because the later 0.075 s spacing is a matter for the configuration itself.

The poll's own argument is simpler to pin down. The handler keeps `invFrameDelta` as one divided by the latest delta, so a poll of 0.25 gives 4 and a poll of 0.5 gives 2. The same test can mark key 40 as held between the two polls and require it to appear in `previousState`, with the poll count one higher. Nothing holds the key in SDL, so the seam must say that it is up after the second poll.

The handler rebuild deserves one more step. The present code destroys the handler through `InputDeinit`, makes another through `InputInit`, and then looks at the mouse scale and the joystick id. An entry that kept a pointer to the first handler would go unnoticed. I poll once before the rebuild so that such a pointer would exist, and press key 40 afterwards. I build the controls only after the rebuild, so the check rests on nothing about what `InputDeinit` does to the configuration.

In the bindings test, the file on disk is shown to differ from the defaults, but the key that was added to Accept is never pressed. A count cannot tell which input came back. Pressing key 4 after the load and asking the seam for Accept's down edge closes the loop from file to entity. This assumes that the button code of a key is its scancode, which is probably so, as the prompt and polling paths treat key numbers that way.

The recorder test stops in the lead-in, where the step is 0. A frame entry that returned 0 for every playback would satisfy that. The lead-in is 40 steps and the recorder's commit phase counts it down, so after 39 commits the step must still be 0, and after the fortieth it must be 0.025 with the mode still 2. I drive `Tick_CommitUpdate` directly with mask 2 and a delta of 0, because the step the frame reads during the lead-in is 0. Assigning `leadIn` would be shorter but would skip the countdown. I also go back to idle, record again and toggle playback without stopping, which must give 0.025 at once.

For prompts, `NControlTextCache` is what builders of text use to decide whether to rebuild. It has to report a change on the first request, none on the second, and a change again when the primary device moves to the controller. That is the whole chain from the configuration's device through the seam to the cached text, and reading the seam's string directly leaves it untested. With the section-based text source, the values are "Return" and then the resolved controller markup.

A second test with a local text source makes an existing weakness matter more. The prompt test clears the `NLocInterface` pointer in its last line, and an assertion that ends the test early skips that line. The global pointer would then refer to a dead local in whatever test runs next. `TearDown` runs in either case, so I clear the pointer there, next to the control seam. The object is already gone at that moment, but clearing a pointer does not read it.

No existing expectation is dropped: the Accept and Cancel edges, the out-of-range scancodes and the shut-down steps keep their checks. The main thing to verify is that repeated polls leave a hand-written key alone between the poll and the tick. The helper's order guarantees this, since it writes after polling and nothing runs before the tick. The fixture's clock starts afresh with each test, so no timing carries over from one to the next.

@@ -1,9 +1,11 @@
 // The input folder's entries in the application frame and the game object's
-// control hooks that go through them.
+// control hooks that go through them, followed past the first frame: keys held and
+// let go, playback after its lead-in, prompts after a change of device.
 #include "engine/input/NInputServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/app/NAppServices.h"
@@ -55,6 +57,9 @@
     NShutdown::SetStep(15, nullptr);
     NShutdown::SetStep(16, nullptr);
     NControlInterface::SetInstance(nullptr);
+    // A test's text source is a local of its body. Clearing the pointer here also covers a test
+    // that a failed assertion ended early.
+    NLocInterface::SetInstance(nullptr);
     NDefaultCreationCallbacks::RegisterHandler(NPlayerControllerComponent::StaticGetClassName(), nullptr);
     NDefaultCreationCallbacks::RegisterHandler(NAIControllerComponent::StaticGetClassName(), nullptr);
     // Same order as the shut-down steps: recorder, then configuration, then handler.
@@ -66,11 +71,23 @@
     NCore::Instance = previous_;
   }
 
+  // One frame as the engine runs it, through the entries: the poll, then the controls' tick. The
+  // key is written after the poll, which has just moved the last frame's reading to the previous
+  // state, so calls in a row give a press, a hold or a release.
+  void FrameWithKey(int scancode, bool held, float delta = 1.0f / 60, unsigned char mask = 1) {
+    NAppServices::PollInput(delta, 0);
+    NInputHandler::GetInstance()->currentState.keys[scancode] = held ? 1 : 0;
+    now_ += delta;
+    NAppServices::TickControls(delta, now_, mask);
+  }
+
   trov_test::TempUserFolder folder;
   PlainGame game;
 
  private:
   NCore* previous_ = nullptr;
+  // The clock FrameWithKey gives to the tick, in seconds.
+  float now_ = 0;
 };
 
 TEST_F(InputServices, InstallFillsTheFrameEntries) {
@@ -106,12 +123,21 @@
   // the handler, the setting has to be remembered outside it to survive the rebuild below.
   NSettingsServices::SetMouseMultiplier(MouseScalarMultiplier(-1));
   EXPECT_FLOAT_EQ(NInputHandler::GetInstance()->mouseScale, 0.5f);
+  // The first handler is polled once, so an entry that kept hold of it would show below.
+  NAppServices::PollInput(1.0f / 60, 0);
   // The menus rebuild the handler; the new one keeps the speed.
   NAppServices::InputDeinit();
   EXPECT_EQ(NInputHandler::Instance, nullptr);
   NAppServices::InputInit();
   EXPECT_FLOAT_EQ(NInputHandler::GetInstance()->mouseScale, 0.5f);
   EXPECT_EQ(NAppServices::GetSelectedJoystickGUID(), gNullStr);
+
+  // A press read by the new handler reaches the entities.
+  game.CreateControls();
+  game.SetUpDefaultControlBindings();
+  FrameWithKey(40, true);
+  ASSERT_NE(NControlInterface::Instance, nullptr);
+  EXPECT_TRUE(NControlInterface::Instance->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
 }
 
 TEST_F(InputServices, TheGameObjectBuildsLoadsAndSavesTheEngineControls) {
@@ -140,24 +166,28 @@
   game.LoadControlBindings();
   EXPECT_EQ(config->GetControl(N("Menus"), N("Accept"))->inputs.size(), 7u);
   EXPECT_NE(trov_test::ReadFileBytes(path), defaults);
+
+  // The count does not say which input came back from the file; pressing the added key does.
+  FrameWithKey(4, true);
+  ASSERT_NE(NControlInterface::Instance, nullptr);
+  EXPECT_TRUE(NControlInterface::Instance->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
 }
 
 // Follows a key from the handler's state through the controls' tick to the interface that entities
-// ask. The key state is written by hand after the poll, because another poll would take a fresh
-// reading and move this one to the previous state.
+// ask: up, pressed, held, let go and pressed again.
 TEST_F(InputServices, PollingAndTickingReachTheControlsAndTheEntitySeam) {
   game.CreateControls();
   game.SetUpDefaultControlBindings();
-  NAppServices::PollInput(1.0f / 60, 0);
-  NInputHandler* handler = NInputHandler::GetInstance();
-  // A down edge needs the key up in the previous reading and down in the current one. Making both
-  // readings equal first leaves key 40 as their only difference.
-  handler->previousState = handler->currentState;
-  handler->currentState.keys[40] = 1;
-  NAppServices::TickControls(1.0f / 60, 1, 1);
-
+  NControlConfig* config = NControlConfig::GetInstance();
   NControlInterface* seam = NControlInterface::Instance;
   ASSERT_NE(seam, nullptr);
+
+  FrameWithKey(40, false);
+  EXPECT_FALSE(seam->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
+  EXPECT_FALSE(seam->IsKeyDown(40));
+
+  // Up in the frame before and down in this one: the press.
+  FrameWithKey(40, true);
   // The default bindings give key 40 to Accept and not to Cancel, so just one of the two shows an
   // edge.
   EXPECT_TRUE(seam->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
@@ -169,12 +199,63 @@
   EXPECT_FALSE(seam->IsKeyDown(256));
   EXPECT_EQ(NAppServices::GetHighLevelDevice(), HLD_KeyboardMouse);
 
+  // Held for another frame the control stays down, but the edge is over.
+  FrameWithKey(40, true);
+  EXPECT_FALSE(seam->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
+  EXPECT_TRUE(config->IsDown(N("Menus"), N("Accept"), 0.5f));
+  EXPECT_TRUE(seam->IsKeyDown(40));
+
+  // Let go, then pressed again: a new edge.
+  FrameWithKey(40, false);
+  EXPECT_FALSE(seam->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
+  EXPECT_TRUE(config->IsUpEdge(N("Menus"), N("Accept"), 0.5f));
+  EXPECT_FALSE(seam->IsKeyDown(40));
+  FrameWithKey(40, true);
+  EXPECT_TRUE(seam->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
+
   // Shut-down: the configuration goes with the seam, then the handler.
   NShutdown::Steps[15]();
   EXPECT_EQ(NControlConfig::Instance, nullptr);
   EXPECT_EQ(NControlInterface::Instance, nullptr);
   NShutdown::Steps[16]();
   EXPECT_EQ(NInputHandler::Instance, nullptr);
+}
+
+TEST_F(InputServices, ThePollMovesTheReadingOnAndTakesTheFramesLength) {
+  NInputHandler* handler = NInputHandler::GetInstance();
+  NAppServices::PollInput(0.25f, 0);
+  EXPECT_FLOAT_EQ(handler->invFrameDelta, 4.0f);
+  const uint32_t polls = handler->PollCount();
+
+  // A key marked by hand goes to the previous state. SDL holds no key, so the new reading has it up.
+  handler->currentState.keys[40] = 1;
+  NAppServices::PollInput(0.5f, 0);
+  EXPECT_EQ(handler->PollCount(), polls + 1);
+  EXPECT_FLOAT_EQ(handler->invFrameDelta, 2.0f);
+  EXPECT_TRUE(handler->previousState.keys[40] != 0);
+  ASSERT_NE(NControlInterface::Instance, nullptr);
+  EXPECT_FALSE(NControlInterface::Instance->IsKeyDown(40));
+}
+
+TEST_F(InputServices, TheTickPassesOnItsMaskAndItsDelta) {
+  game.CreateControls();
+  game.SetUpDefaultControlBindings();
+  NControlConfig* config = NControlConfig::GetInstance();
+
+  // Menus is a per-frame group, so a game step (mask 2) leaves it alone and the press waits for
+  // the frame's own tick (mask 1).
+  FrameWithKey(40, true, 1.0f / 60, 2);
+  EXPECT_FALSE(config->IsDown(N("Menus"), N("Accept"), 0.5f));
+  FrameWithKey(40, true);
+  EXPECT_TRUE(config->IsDownEdge(N("Menus"), N("Accept"), 0.5f));
+
+  // A held control repeats 0.35 s after its press: not after 0.2 s, but after 0.4 s. Only the
+  // delta given to the tick moves that time on.
+  EXPECT_TRUE(config->IsRepeating(N("Menus"), N("Accept")));
+  FrameWithKey(40, true, 0.2f);
+  EXPECT_FALSE(config->IsRepeating(N("Menus"), N("Accept")));
+  FrameWithKey(40, true, 0.2f);
+  EXPECT_TRUE(config->IsRepeating(N("Menus"), N("Accept")));
 }
 
 TEST_F(InputServices, TheFrameReadsTheRecordersModeAndStep) {
@@ -200,8 +281,21 @@
   recorder->ToggleRecording();
   recorder->TogglePlayback();
   EXPECT_EQ(NAppServices::GetRecorderMode(), 2);
-  // The lead-in holds the game still.
+  // The lead-in holds the game still up to its last step; then the recording's step applies.
   EXPECT_EQ(NAppServices::GetRecorderFixedDelta(), 0.0f);
+  for (int32_t step = 1; step < NInputRecorder::kLeadInSteps; ++step) recorder->Tick_CommitUpdate(0.0f, 2);
+  EXPECT_EQ(NAppServices::GetRecorderFixedDelta(), 0.0f);
+  recorder->Tick_CommitUpdate(0.0f, 2);
+  EXPECT_EQ(NAppServices::GetRecorderMode(), 2);
+  EXPECT_EQ(NAppServices::GetRecorderFixedDelta(), 0.025f);
+
+  // Playback begun from a recording has no lead-in.
+  recorder->StopRecordingPlayback();
+  EXPECT_EQ(NAppServices::GetRecorderMode(), 0);
+  recorder->ToggleRecording();
+  recorder->TogglePlayback();
+  EXPECT_EQ(NAppServices::GetRecorderMode(), 2);
+  EXPECT_EQ(NAppServices::GetRecorderFixedDelta(), 0.025f);
 
   // After the recorder is destroyed the mode query must fall back to 0 instead of using the old
   // object.
@@ -239,9 +333,30 @@
   EXPECT_EQ(seam->GetControlString(N("Menus"), N("Accept")), NString::ResolveMarkup(NString("<img>xbox:a<img>")));
   // An unknown control gives an empty string, not an error.
   EXPECT_EQ(seam->GetControlString(N("Menus"), N("NoSuchControl")).length, 0);
-  // The text source is a local of this test, so the global pointer is cleared before it goes out
-  // of scope.
-  NLocInterface::SetInstance(nullptr);
+}
+
+// Whoever builds something from a prompt rebuilds it only when the cache reports a change, so a
+// switch of device has to show there.
+TEST_F(InputServices, ACachedPromptChangesWithTheDevice) {
+  SectionLoc loc;
+  NLocInterface::SetInstance(&loc);
+  game.CreateControls();
+  game.SetUpDefaultControlBindings();
+  NControlConfig* config = NControlConfig::GetInstance();
+  NControlTextCache prompt;
+  prompt.Group = N("Menus");
+  prompt.Control = N("Accept");
+
+  bool changed = false;
+  config->primaryDevice = HLD_KeyboardMouse;
+  EXPECT_EQ(std::string(prompt.GetString(&changed).text), "Return");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::string(prompt.GetString(&changed).text), "Return");
+  EXPECT_FALSE(changed);
+
+  config->primaryDevice = HLD_GameController;
+  EXPECT_EQ(prompt.GetString(&changed), NString::ResolveMarkup(NString("<img>xbox:a<img>")));
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
